When a host resolves to several addresses and an early one does not answer at all, `netConnect` spends the whole connect time-out on it and returns `TimedOut` without trying the others, even if the server is listening on the next one. One dead address should not keep us from a reachable server. Please make sure the later addresses get a real chance within the same overall time-out. An address that has not answered in its part may be tried again while time remains. When time runs out the result stays `TimedOut`, preferably with the timed-out attempt's own reason in the detail.

`connectTcp` computes one `deadline` from `limits.waitEnd()` and passes that same value to `net::connectAddress` for every address. An address that refuses the connection fails quickly, so the loop moves on and the next address still has most of the time. An address that drops the packets silently is different: `connectAddress` waits until `deadline`, and the check at the top of the loop then finds `monotonicMs() >= deadline` and breaks out. The remaining addresses are never tried, although the comment above the function says that each address is.

Take two addresses, a `timeoutMs` of 30000 and a clock that reads 1000 when the connect begins, so `deadline` is 31000. The first address is silent and the second one has the server. Under the present lines the first attempt runs to 31000, the loop breaks, and the caller gets `TimedOut` with "connect timed out". The second address would have accepted at once.

The cause is that the limit for the whole sequence also serves as the limit for each single attempt. I want to keep the overall limit exactly as it is, because callers rely on the time-out and on their own deadline, and derive a shorter end for each attempt from it. A small helper, `attemptEnd`, divides the time from now to `deadline` equally among the addresses still to try in the current round. In the example the first attempt ends at 16000. The second may then run until 31000, and it connects immediately.

Dividing what is left at each step is better than fixing equal slices up front. If an address refuses quickly, its unused time goes to the ones after it, and the last address may use everything that remains. A host with a single address gets precisely `deadline`, so its attempt has the same limit as today. A fixed cap per attempt would need an invented constant and would suit neither short nor long time-outs. Connecting to several addresses in parallel would be faster still, but `connectAddress` is one blocking call supplied by each OS, so that would mean reworking those parts as well.

Sharing alone would introduce a weakness of its own. Suppose the first address is silent until 16000 and the second refuses at once. Stopping there would throw away 15 seconds that the first address gets today. So I collect the addresses that timed out and go round again with just those while time remains. In this case the first address gets another attempt from 16000 to 31000. It is a fresh connect and not a continuation, so a server that needs more than 15 seconds to accept can still be missed in this mix. I accept that in exchange for reaching the other addresses at all.

The rounds also settle which status to return. If every address has answered with a failure, the list for the next round is empty, the loop ends, and `status` holds the last of those failures, with `lastError` as its reason. If time runs out while an address is still waiting for a turn, the result is `TimedOut`. A refusal that comes after a silent address therefore does not hide the time-out. An empty address list still skips the loop and gives `Failed` with "no address".

For the detail text I keep the reason of a timed-out attempt apart from the other failures in `timeOutError`, so the message matches the status. It starts out as "connect timed out", which covers a deadline that has already passed before the first attempt. Because the description is now composed at two exits, I build its common prefix once, in place of `where`, and the wording around the reason stays the same.

The arithmetic needs care when little time is left. A plain division would give a share of zero with 1 ms left and two addresses, which is an attempt that ends before it begins. `attemptEnd` rounds up instead: with 3 ms left and two addresses the first gets 2 ms, and with 1 ms left it gets that one. The result never goes past `deadline`. The helper needs `now` to be before `deadline` and at least one address left, and the loop guarantees both, since it checks the same `now` that it passes on.

A test should pin down that a silent first address followed by a listening one ends in `Ok` within the time-out, and that a silent one followed by a refusing one ends in `TimedOut` at about the full time-out, not at half of it. Two refusing addresses should still give `Failed` promptly. Getting a silent address in front of a good one probably takes a substitute for the resolver or for `connectAddress`, because the order for a real host name depends on the machine.

@@ -18,6 +18,14 @@
   return NetStatus::Ok;
 }
 
+// When the attempt at one address gives up: the time from now to deadline is
+// shared equally among the addressesLeft still to try (this one included),
+// rounded up so that no share is empty; the last one gets all that is left.
+// Needs now < deadline and addressesLeft >= 1.
+uint64_t attemptEnd(uint64_t now, uint64_t deadline, size_t addressesLeft) {
+  return now + (deadline - now - 1) / addressesLeft + 1;
+}
+
 bool isDecimalPort(const std::string& port) {
   if (port.empty() || port.size() > 5) return false;
   for (char c : port) {
@@ -29,10 +37,12 @@
 
 // Tries each address of the host in the order the resolver gives them
 // ("localhost" may be ::1 first while the server listens on 127.0.0.1 only),
-// all within one connect time-out.
+// all within one connect time-out. Each attempt gets only a share of the time,
+// so an address that never answers does not keep the later ones from their
+// turn; those that timed out are tried again while there is time left.
 NetStatus connectTcp(const NetConnectOptions& options, const NetWaitLimits& limits, net::SocketPtr& socket,
                      std::string& detail) {
-  const std::string where = options.host + ":" + options.port;
+  const std::string failure = "connect to " + options.host + ":" + options.port + " failed: ";
   if (!isDecimalPort(options.port)) {
     detail = "invalid port " + options.port;
     return NetStatus::Failed;
@@ -43,16 +53,30 @@
   const uint64_t deadline = limits.waitEnd();
   NetStatus status = NetStatus::Failed;
   std::string lastError = "no address";
-  for (const net::Address& address : addresses) {
-    if (monotonicMs() >= deadline) {
-      status = NetStatus::TimedOut;
-      lastError = "connect timed out";
-      break;
+  std::string timeOutError = "connect timed out";
+  // One round over the addresses; the next one takes those that timed out.
+  while (!addresses.empty()) {
+    std::vector<net::Address> unanswered;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      const uint64_t now = monotonicMs();
+      if (now >= deadline) {
+        detail = failure + timeOutError;
+        return NetStatus::TimedOut;
+      }
+      std::string error;
+      status = net::connectAddress(addresses[i], attemptEnd(now, deadline, addresses.size() - i), socket, error);
+      if (status == NetStatus::Ok) return status;
+      if (status == NetStatus::TimedOut) {
+        unanswered.push_back(addresses[i]);
+        timeOutError = error;
+      } else {
+        lastError = error;
+      }
     }
-    status = net::connectAddress(address, deadline, socket, lastError);
-    if (status == NetStatus::Ok) return status;
+    addresses.swap(unanswered);
   }
-  detail = "connect to " + where + " failed: " + lastError;
+  // Every address has answered with a failure (or there was none).
+  detail = failure + lastError;
   return status;
 }
 
